The stencil shadow tests check rendered pixels for one slanted light and one straight overhead, and only in the default grey. A renderer that ignored a sideways light direction, or the shadow colour a program sets, would still pass. We want the tests to show that the box's shadow falls on the side the light throws it to, at both shadow accuracies, while the floor elsewhere keeps its lit colour. They should also show that a chosen shadow colour reaches the picture and can be changed between frames. The existing checks must stay as strict as they are.

The scene helper `Shadow(int on)` fixes the light direction at (0, -1, -1), so a test built on it can only switch that one light on or off. The test with the eye inside a volume needs a light straight down, so it fills its own `OfuLight` and calls `SetShadowLight` directly. Both rendered checks compare against a number 26, which is the 0.1 grey at alpha 0.5. That leaves two settings of the container weakly covered: a direction that leans sideways, and the shadow colour.

The gap matters because a wrong light frame can look right for one direction. If the rotation into light space mixed up x and y, or dropped the sign of x, a light travelling along (0, -1, -1) could still put the shadow in front of the box. A light from the left and one from the right expose both mistakes. The straight-down light does not help here, since it has no sideways part at all.

I start with the helper. `Shadow` takes an optional direction whose default is the present (0, -1, -1), so the calls `Shadow(0)` and `Shadow(1)` keep their meaning. The alternative is to repeat the local `OfuLight` block in each new test, as the eye-inside test does, but a default argument is shorter and lets that test use the helper too. Its own light leaves `type` and `on` at their defaults, which are both 1 in `OfuLight`, so `Shadow(1, OfuVector3(0, 0, -1))` hands over the same light.

The blend arithmetic is written out in two places, channel by channel. A third and fourth copy with other numbers would be easy to get wrong, so I put it in one function, `Shadowed`, which takes the lit colour and a shadow colour defaulting to 26 in each channel. It uses the same integer division as the present expressions, and the tolerance of 2 stays in the callers. A lit grey of 150 gives (150 + 26) / 2 = 88 both before and after, so the two existing checks are neither looser nor stricter.

For the directions I work out the floor points by hand. The box spans -0.5 to 0.5 in x and y and 0 to 1 in z, and the floor lies at z = -1. With the light travelling along (1, 0, -1), a point at height z lands z + 1 further along x, so the shadow covers x from 0.5 to 2.5 and y from -0.5 to 0.5. The point (2, 0, -1) is therefore inside it, half a unit from the nearest border. The light along (-1, 0, -1) mirrors this to (-2, 0, -1), and the light along (0, -1, -1) covers (0, -2, -1).

These three points suit each other, because each one lies in the shadow of its own light and outside the shadows of the other two. The test can then read all three pixels in every case: the one belonging to the current light must have the blended colour, and the other two must equal their lit colour exactly. This catches a shadow on the wrong side as well as a missing one. Each point must also be visible to the camera and not hidden by the box. The half-unit margin should be several pixels wide in a 64 by 64 view, so rounding to a pixel should not matter.

Suppose the floor is lit at 150 and the light comes from the left. If the renderer ignored the direction and kept the slanted light, the pixel of (2, 0, -1) would stay at 150 where 88 is expected, and the pixel of (0, -2, -1) would read 88 where 150 is expected. Both checks would fail. With the present tests such a renderer passes the slanted light's pixel comparison without trouble.

I run every direction at accuracy 0 and accuracy 1. The two settings probably build the volumes differently, as single prisms and as silhouette loops, so a fault in one light frame could show in just one of them. The trace message names the light and the accuracy, so a failure says which of the six combinations broke. A fresh `ShadowScene` for each combination keeps them independent. It does mean that this test does not cover a light turned while its shadow is already shown, and I leave that out of its claim.

For the colour I use 0.8, 0.2 and 0.0, which are 204, 51 and 0 in bytes. Three different channels reveal a swapped red and blue, which a grey never can. The alpha stays at 0.5, so that `Shadowed` still describes the blend and the colour is the one thing that varies. From a lit 150 in each channel the expected result is 177, 100 and 75. A renderer that kept the default colour would give 88 in all three and fail clearly.

The same test then sets the 0.1 grey again and draws once more. This shows that a colour set between two frames applies to the next one, while the shadow itself stays on. It also ties the explicit grey to the value that the other tests treat as the default. The free floor pixel is compared with its lit colour while the coloured shadow is on, so a tint spread over the whole picture would be noticed.

Both new tests first assert that the lit floor is brighter than 60. Without that, a dark floor could bring the lit and shadowed values within the tolerance of each other, and the comparison would prove little. At 61 the default shadow gives 43, which is far enough from 61 for a tolerance of 2.

The opening comment says that the light comes from above and behind. That becomes the default and no longer the rule, so I reword it to say so. I need no new include, and the calls to `SetShadowAccuracy` and `SetShadowColor` use operations the container already offers.

@@ -1,5 +1,6 @@
 // Stencil shadows on a real context: a box over a floor, lit by a shadow
-// light from above and behind, seen from the front and above.
+// light from above and behind unless a test turns it, seen from the front
+// and above.
 #include "lib3d/gl/gl_shadow_geometry.h"
 #include "platform/dib.h"
 #include "tests/lib3d/gl_test_scene.h"
@@ -51,6 +52,12 @@
     set.m_indexList.Add(_R3idVertexIndex{{f[0], f[2], f[3]}});
   }
   return p;
+}
+
+// A lit colour under a shadow of the given colour at alpha 0.5; the default
+// shadow colour is 0.1 grey.
+Rgb Shadowed(const Rgb& lit, const Rgb& shadow = Rgb{26, 26, 26}) {
+  return Rgb{(lit[0] + shadow[0]) / 2, (lit[1] + shadow[1]) / 2, (lit[2] + shadow[2]) / 2};
 }
 
 struct ShadowScene {
@@ -67,10 +74,11 @@
     floor = view.add(floor_quad());
     box = view.add(indexed_box());
   }
-  void Shadow(int on) {
+  // direction: the way the light travels.
+  void Shadow(int on, OfuVector3 direction = OfuVector3(0, -1, -1)) {
     OfuLight light;
     light.type = 1;
-    light.direction = OfuVector3(0, -1, -1);  // the way the light travels
+    light.direction = direction;
     light.on = on;
     view.model().SetShadowLight(light);
   }
@@ -105,9 +113,7 @@
 
   s.Shadow(1);
   const std::vector<std::uint8_t> shadowed = s.Frame();
-  // Shadow colour 0.1 grey at alpha 0.5 over the lit floor.
-  const Rgb expected{(litShadowed[0] + 26) / 2, (litShadowed[1] + 26) / 2, (litShadowed[2] + 26) / 2};
-  EXPECT_TRUE(lib3d_test::near(s.view.pixel(sx, sy), expected, 2));
+  EXPECT_TRUE(lib3d_test::near(s.view.pixel(sx, sy), Shadowed(litShadowed), 2));
   EXPECT_EQ(s.view.pixel(fx, fy), litFree);
   ASSERT_EQ(lit.size(), shadowed.size());
   int darkened = 0;
@@ -132,6 +138,48 @@
   EXPECT_EQ(s.view.pixel(sx, sy), litShadowed);
 }
 
+TEST(GlShadow, TheShadowFallsWhereTheLightThrowsIt) {
+  // The box spans -0.5 to 0.5 in x and y and 0 to 1 in z, the floor lies at
+  // z = -1: each point is in the shadow of its own light alone.
+  struct Case {
+    const char* name;
+    OfuVector3 direction;
+    OfuVector3 shadowed;
+  };
+  const Case cases[] = {
+      {"from behind", OfuVector3(0, -1, -1), OfuVector3(0, -2, -1)},
+      {"from the left", OfuVector3(1, 0, -1), OfuVector3(2, 0, -1)},
+      {"from the right", OfuVector3(-1, 0, -1), OfuVector3(-2, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    for (int accuracy : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", accuracy " << accuracy);
+      ShadowScene s;
+      ASSERT_TRUE(s.view.ready());
+      s.view.model().SetShadowAccuracy(accuracy);
+      s.Shadow(0);
+      s.view.draw();
+      std::vector<Rgb> lit;
+      for (const Case& other : cases) {
+        const auto [x, y] = s.PixelOf(other.shadowed);
+        lit.push_back(s.view.pixel(x, y));
+        ASSERT_GT(lit.back()[0], 60);
+      }
+      s.Shadow(1, c.direction);
+      s.view.draw();
+      for (std::size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto [x, y] = s.PixelOf(cases[i].shadowed);
+        if (&cases[i] == &c) {
+          EXPECT_TRUE(lib3d_test::near(s.view.pixel(x, y), Shadowed(lit[i]), 2));
+        } else {
+          EXPECT_EQ(s.view.pixel(x, y), lit[i]);
+        }
+      }
+    }
+  }
+}
+
 TEST(GlShadow, AClosedBoxCastsOneSilhouetteLoopOrAPrismPerLitTriangle) {
   ShadowScene s;
   ASSERT_TRUE(s.view.ready());
@@ -150,6 +198,29 @@
   s.view.draw();
   EXPECT_EQ(box->PrismStrips().GetSize(), 8);
   EXPECT_EQ(box->SilhouetteStrips().GetSize(), 2);
+}
+
+TEST(GlShadow, TheShadowTakesTheColourItIsGiven) {
+  ShadowScene s;
+  ASSERT_TRUE(s.view.ready());
+  s.Shadow(0);
+  s.view.draw();
+  const auto [sx, sy] = s.PixelOf(OfuVector3(0, -2, -1));
+  const auto [fx, fy] = s.PixelOf(OfuVector3(2, 0, -1));
+  const Rgb lit = s.view.pixel(sx, sy);
+  const Rgb litFree = s.view.pixel(fx, fy);
+  ASSERT_GT(lit[0], 60);
+
+  s.view.model().SetShadowColor(OfuColorValue{0.8f, 0.2f, 0.0f, 0.5f});
+  s.Shadow(1);
+  s.view.draw();
+  EXPECT_TRUE(lib3d_test::near(s.view.pixel(sx, sy), Shadowed(lit, Rgb{204, 51, 0}), 2));
+  EXPECT_EQ(s.view.pixel(fx, fy), litFree);
+
+  // Another colour shows in the next frame.
+  s.view.model().SetShadowColor(OfuColorValue{0.1f, 0.1f, 0.1f, 0.5f});
+  s.view.draw();
+  EXPECT_TRUE(lib3d_test::near(s.view.pixel(sx, sy), Shadowed(lit), 2));
 }
 
 TEST(GlShadow, ShapesThatCastNothing) {
@@ -208,12 +279,10 @@
   s.Shadow(0);
   s.view.draw();
   const Rgb lit = s.view.pixel(32, 40);
-  OfuLight light;
-  light.direction = OfuVector3(0, 0, -1);
-  s.view.model().SetShadowLight(light);
+  s.Shadow(1, OfuVector3(0, 0, -1));
   s.view.draw();
   const Rgb dark = s.view.pixel(32, 40);
-  EXPECT_TRUE(lib3d_test::near(dark, Rgb{(lit[0] + 26) / 2, (lit[1] + 26) / 2, (lit[2] + 26) / 2}, 2));
+  EXPECT_TRUE(lib3d_test::near(dark, Shadowed(lit), 2));
 }
 
 TEST(ShadowGeometry, LoopSearchKeepsToTheTrianglesAndSkipsBadIndices) {
